Several facts about a book are spelt out twice in its code. The text fields kept in the shelf archive are listed once for reading and again for writing. The portrait and landscape chapter getters repeat the same bounds check, and the two book data file paths repeat the same expression. The theme and the notes each unwrap a property list dictionary by hand. A change to one copy can miss the other, and a mistyped archive key would silently lose a saved field. State each of these once, keeping archive keys, their order, results and public methods unchanged.

The most fragile repetition is in the archive code. The constructor taking a `KeyedUnarchiver` reads eleven text fields with one line each, from `epubPath` to `author`, and `encodeWithCoder` writes the same eleven under the same keys. The two lists agree today, but nothing ties them together. If someone adds a field to one list or mistypes a key, the code still compiles.

Such a mistake would also be quiet at run time. The comment above the decoding lines says that a text field becomes an empty string when its key is missing or holds something other than a string. A book written under one key and read under another would therefore come back with an empty value and no error, which is a good reason to write the pairing of key and field once.

I want a table in which each row holds a key, a getter and a setter. `ZTBook` already has public accessors for these eleven fields, the getters returning `const std::string&` and the setters taking a `std::string` and moving it into place. Pointers to those member functions work from the unnamed namespace, whereas pointers to the private data members would not, because a namespace-scope table has no access to them. The table is `constexpr`, so it adds no initialisation order concern.

The alternative is a private static table or a private helper method, but either needs a declaration in the header. The repetition is an internal matter of this one source file, so I prefer file-local functions that use the public interface. The same reasoning applies to the other helpers.

The keys and their order need care, since saved shelves depend on the keys. Some do not match the accessor names: `rootPath` belongs to `bookRootPath`, `folderPath` to `bookFolderPath` and `cssFilePath` to `cssPath`. I copy the strings exactly as they stand and keep the rows in the present order, so the fields are encoded in the same sequence. For a book whose root path is "/Documents/abc", the present line writes that text under "rootPath", and the matching row does the same.

The `id` field stays out of the table. It is optional, and its member is replaced only when the stored value is a string, whereas the eleven others fall back to an empty string. Forcing it into the table would either change that behaviour or require a special case in each loop. The integers and the chapters next to the text fields also keep their own lines, because they use different types or decoding calls.

The second repetition is in `getChapterAtIndex` and `getChapterAtIndexLandscape`. Both open the book, test the index against zero, `numberOfChapters()` and the size of `chapters_`, and then call `getAttributedString`. Only the final boolean differs. The explanation of why both counts are checked stands in the portrait method alone, so a reader of the landscape method has to look elsewhere for it.

A shared function can take the book, the index and the orientation. It starts with `getChapters()`, which marks the book open and returns the chapter list, so opening still happens before the bounds check, even for an invalid index. That matters because the chapter getters are documented as marking the book open first. These getters are called from the reader's loading threads, and the helper introduces no shared state of its own.

Take a book whose `numberOfChapters()` is 5 but whose list holds 3 chapters. Index 3 passes the first upper bound and fails the second, so both methods return `nullptr` now, and the shared function returns `nullptr` for the same reason. Index 2 passes both bounds and reaches `chapters[2]`, with `true` from the portrait method and `false` from the landscape one.

The third repetition concerns property lists. `loadTheme` reads "theme.plist" and takes its dictionary if there is one, and `notesDictionary` does the same with "booknotes.plist". A helper that returns an optional dictionary covers both. It returns nothing when the list cannot be read or when its top-level value is another type, and each caller then keeps its own fallback.

The theme needs one distinction preserved. When the theme file exists but yields no dictionary, `loaded` must stay empty so that `setTheme` receives an empty dictionary; the global theme is used only when the file does not exist. The choice must therefore still rest on `files::fileExists(themePath)` and not on whether a dictionary came back. If the file holds an array, for example, the result is an empty theme both before and after. Writing `dictionaryInFile(themePath)` with a fallback to the global theme would be shorter, but it would change that case.

The notes file name appears once where the notes are read and once where `addBookNote` writes them. If the two names diverged, notes would be saved to a file that is not read at the next launch, so a named constant used in both places belongs with this work. The write call and its error branch otherwise stay as they are.

Last, `zh_CNBookFile` and `zh_TWBookFile` both append a slash and the stem of the path's last component to `epubPath_`, and differ only in the ending. I move the expression into a function that receives the ending. For an `epubPath_` of "/b/story.epub" the two methods give "/b/story.epub/story.dat" and "/b/story.epub/story(TC).dat" under the present lines, and the shared expression with the endings ".dat" and "(TC).dat" gives the same two strings. The example in the present comment describes both methods, so it moves to the function.

No caller has to change, since the public methods keep their signatures and results. The most useful test archives a book with a different value in each of the eleven text fields and compares them after decoding; distinct values would expose a row whose getter and setter belong to different fields. Because a round trip alone cannot notice a key renamed on both sides, a check against an archive with the literal keys is also worthwhile. For the getters, a test should pin down a negative index and a chapter count larger than the list in both orientations, and for the theme, an existing file that holds no dictionary.

@@ -60,6 +60,60 @@
 
 ArchiveObject archivedStrings(const std::vector<std::string>& strings) {
     return ArchiveObject::array(ArchiveObject::List(strings.begin(), strings.end()));
+}
+
+// Read on first use and rewritten whenever a note is added, so both sides must name the same file.
+constexpr const char* kNotesFile = "booknotes.plist";
+
+// A text field of the archive: its key, and the accessors of the book's field stored under it.
+struct ArchivedText {
+    const char* key;
+    const std::string& (ZTBook::*get)() const;
+    void (ZTBook::*set)(std::string);
+};
+
+// Decoded and encoded in this order. The keys are part of the stored format: saved shelves already
+// carry them, so they stay as they are even where the accessor is named differently.
+constexpr std::array<ArchivedText, 11> kArchivedTexts = {{
+    {"epubPath", &ZTBook::epubPath, &ZTBook::setEpubPath},
+    {"rootPath", &ZTBook::bookRootPath, &ZTBook::setBookRootPath},
+    {"folderPath", &ZTBook::bookFolderPath, &ZTBook::setBookFolderPath},
+    {"cssFilePath", &ZTBook::cssPath, &ZTBook::setCssPath},
+    {"textLanguage", &ZTBook::textLanguage, &ZTBook::setTextLanguage},
+    {"coverPath", &ZTBook::coverPath, &ZTBook::setCoverPath},
+    {"uuid", &ZTBook::uuid, &ZTBook::setUuid},
+    {"name", &ZTBook::name, &ZTBook::setName},
+    {"ISBN", &ZTBook::ISBN, &ZTBook::setISBN},
+    {"category", &ZTBook::category, &ZTBook::setCategory},
+    {"author", &ZTBook::author, &ZTBook::setAuthor},
+}};
+
+// The dictionary held by a property list file, or nothing when the file cannot be read or holds
+// another type of value.
+std::optional<foundation::Dictionary> dictionaryInFile(const std::string& path) {
+    auto value = foundation::propertylist::readFile(path);
+    if (!value || !value->dictionary()) return std::nullopt;
+    return *value->dictionary();
+}
+
+// Marks the book open, then gives the portrait or landscape rendering of a chapter, or nothing for
+// an index outside the chapters.
+text::AttributedStringPtr chapterText(ZTBook& book, std::int32_t index, bool isPortrait) {
+    const auto& chapters = book.getChapters();
+    // Both counts are checked because the number of chapters and the chapter list are decoded
+    // separately and can disagree.
+    if (index < 0 || index >= book.numberOfChapters() ||
+        static_cast<std::size_t>(index) >= chapters.size())
+        return nullptr;
+    return chapters[index]->getAttributedString(book, isPortrait);
+}
+
+// The data file inside the book's path, named after the book. For example, an epubPath of
+// "/x/book.epub" gives "/x/book.epub/book.dat" with the ending ".dat" and
+// "/x/book.epub/book(TC).dat" with the ending "(TC).dat".
+std::string bookFileWithEnding(const std::string& epubPath, const char* ending) {
+    return epubPath + "/" + std::filesystem::path(lastPathComponent(epubPath)).stem().string() +
+           ending;
 }
 
 }  // namespace
@@ -182,17 +236,9 @@
     // bookId_ is replaced only when the stored id is a string; every other text field becomes ""
     // when its key is missing or is not a string.
     if (auto id = coder.decodeObject("id").string()) bookId_ = *id;
-    epubPath_ = stringOf(coder.decodeObject("epubPath"));
-    bookRootPath_ = stringOf(coder.decodeObject("rootPath"));
-    bookFolderPath_ = stringOf(coder.decodeObject("folderPath"));
-    cssPath_ = stringOf(coder.decodeObject("cssFilePath"));
-    textLanguage_ = stringOf(coder.decodeObject("textLanguage"));
-    coverPath_ = stringOf(coder.decodeObject("coverPath"));
-    uuid_ = stringOf(coder.decodeObject("uuid"));
-    name_ = stringOf(coder.decodeObject("name"));
-    ISBN_ = stringOf(coder.decodeObject("ISBN"));
-    category_ = stringOf(coder.decodeObject("category"));
-    author_ = stringOf(coder.decodeObject("author"));
+    for (const auto& field : kArchivedTexts) {
+        (this->*field.set)(stringOf(coder.decodeObject(field.key)));
+    }
     numberOfChapters_ = coder.decodeInt32("numberOfChapters");
     // A missing or non-array "chapters" value leaves the book with no chapters.
     chapters_ = coder.decodeObject("chapters").arrayOf<ZTChapter>().value_or(decltype(chapters_){});
@@ -216,17 +262,9 @@
 
 void ZTBook::encodeWithCoder(foundation::KeyedArchiver& coder) const {
     coder.encodeObject("id", bookId_);
-    coder.encodeObject("epubPath", epubPath_);
-    coder.encodeObject("rootPath", bookRootPath_);
-    coder.encodeObject("folderPath", bookFolderPath_);
-    coder.encodeObject("cssFilePath", cssPath_);
-    coder.encodeObject("textLanguage", textLanguage_);
-    coder.encodeObject("coverPath", coverPath_);
-    coder.encodeObject("uuid", uuid_);
-    coder.encodeObject("name", name_);
-    coder.encodeObject("ISBN", ISBN_);
-    coder.encodeObject("category", category_);
-    coder.encodeObject("author", author_);
+    for (const auto& field : kArchivedTexts) {
+        coder.encodeObject(field.key, (this->*field.get)());
+    }
     coder.encodeInt32("numberOfChapters", numberOfChapters_.load());
     coder.encodeObject("chapters", ArchiveObject::array(chapters_));
     coder.encodeObject("showchapterstitle", archivedStrings(showChaptersTitle_));
@@ -263,13 +301,8 @@
     // A theme.plist inside the book's path overrides the global theme. If that file exists but
     // cannot be read, the book gets an empty theme, not the global one.
     const std::string themePath = epubPath_ + "/theme.plist";
-    std::optional<foundation::Dictionary> loaded;
-    if (files::fileExists(themePath)) {
-        auto value = foundation::propertylist::readFile(themePath);
-        if (value && value->dictionary()) loaded = *value->dictionary();
-    } else {
-        loaded = ZTBOOKM::shared().globalTheme();
-    }
+    const auto loaded = files::fileExists(themePath) ? dictionaryInFile(themePath)
+                                                     : ZTBOOKM::shared().globalTheme();
     setTheme(loaded.value_or(foundation::Dictionary()));
 }
 
@@ -294,23 +327,11 @@
 }
 
 text::AttributedStringPtr ZTBook::getChapterAtIndex(std::int32_t index) {
-    setIsBookOpen(true);
-    // Both counts are checked because numberOfChapters_ and chapters_ are decoded separately and
-    // can disagree.
-    if (index < 0 || index >= numberOfChapters() ||
-        static_cast<std::size_t>(index) >= chapters_.size())
-        return nullptr;
-    // The boolean is true for the portrait rendering and false for the landscape one in the method
-    // below.
-    return chapters_[index]->getAttributedString(*this, true);
+    return chapterText(*this, index, /*isPortrait=*/true);
 }
 
 text::AttributedStringPtr ZTBook::getChapterAtIndexLandscape(std::int32_t index) {
-    setIsBookOpen(true);
-    if (index < 0 || index >= numberOfChapters() ||
-        static_cast<std::size_t>(index) >= chapters_.size())
-        return nullptr;
-    return chapters_[index]->getAttributedString(*this, false);
+    return chapterText(*this, index, /*isPortrait=*/false);
 }
 
 std::string ZTBook::dataPathOfFile(const std::string& fileName) {
@@ -325,8 +346,7 @@
     // Read once and cached. An unreadable or missing file gives an empty dictionary, which later
     // writes replace on disk.
     if (!notes_) {
-        auto value = foundation::propertylist::readFile(dataPathOfFile("booknotes.plist"));
-        notes_ = value && value->dictionary() ? *value->dictionary() : foundation::Dictionary();
+        notes_ = dictionaryInFile(dataPathOfFile(kNotesFile)).value_or(foundation::Dictionary());
     }
     return *notes_;
 }
@@ -339,7 +359,7 @@
                                                          {"length", mark.length},
                                                          {"note", note}});
     // Each added note rewrites the whole dictionary to the file.
-    if (!foundation::propertylist::writeFile(dataPathOfFile("booknotes.plist"), *notes_)) {
+    if (!foundation::propertylist::writeFile(dataPathOfFile(kNotesFile), *notes_)) {
         foundation::logError("cannot write the notes of %s", uuid_.c_str());
     }
 }
@@ -378,13 +398,9 @@
 }
 
 std::string ZTBook::zh_CNBookFile() const {
-    // For example, an epubPath of "/x/book.epub" gives "/x/book.epub/book.dat" here and
-    // "/x/book.epub/book(TC).dat" below.
-    return epubPath_ + "/" + std::filesystem::path(lastPathComponent(epubPath_)).stem().string() +
-           ".dat";
+    return bookFileWithEnding(epubPath_, ".dat");
 }
 
 std::string ZTBook::zh_TWBookFile() const {
-    return epubPath_ + "/" + std::filesystem::path(lastPathComponent(epubPath_)).stem().string() +
-           "(TC).dat";
-}
+    return bookFileWithEnding(epubPath_, "(TC).dat");
+}
